The status map gives out only the latest error. When the UTM fails and another service then fails too, the UTM error disappears from the map, although the state still keeps it; the same happens to an error of the server. Whoever reads the map then sees only the later failure and not the earlier one.

While an error of another service is the latest, the map should also carry the kept error as `utmError` with `utmErrorDt`, or `serverError` with `serverErrorDt`, times in UTC. Otherwise these keys should be absent, and the existing fields must stay as they are.

`setError` stores whatever error arrives in `m_lastError`, and the comment above it says that an error of the UTM or the server is also kept separately, so that a later error of another service does not displace it. That holds for the object, but not for the map. `toVariantMap` fills `error`, `errorDt` and `errorService` from `m_lastError` alone, so the separately kept errors never reach a reader of the map.

Take a UTM error with the text "нет связи", followed by a server error with the text "отказ". Today the map has `error` equal to "отказ", `errorDt` with the time of that second error and `errorService` with the server's name. Nothing in it mentions "нет связи". With the change those three fields hold the same values, and the map also has `utmError` equal to "нет связи" and `utmErrorDt` with the time of the first error. `serverError` is absent, because the server's error is the latest one and already stands under `error`.

If a database error comes third, `error` becomes the database text. Today both earlier errors are then missing from the map. Afterwards the map carries `utmError` and `serverError` side by side, each with its own time. A database error has no separate field of its own in the state, so once a later error replaces it, it is gone as before. The task covers the two services whose errors are kept, and I leave it at that.

The simplest alternative is to insert the four new fields unconditionally. That would repeat the latest error under a second name whenever it belongs to the UTM or the server, and it would put empty texts into the map of a state that has seen no error. The map feeds the upload to a server, so I prefer that it grows only when there is something to add. A state without errors, or with errors of one service only, gives the same set of keys as now.

The condition needs no extra bookkeeping. A default-made `ServiceError` has `serviceId` equal to `ServiceMessage::NoService`, so a kept error with that id means that no such error has occurred. If the kept error has the same `serviceId` as the last one, the two are the same error, because `setError` updates the last error on every call. In the remaining case the kept error is older and has been displaced. I compare ids and not texts or times: two services could report the same text, and two errors could fall within the same millisecond.

I considered nesting the errors in a map of their own, in the way `versions` is nested. The error fields are flat today, with the text under `error` and the time under `errorDt`, so `utmError` and `utmErrorDt` follow a pattern that a reader already knows. I leave out a service name for the new pairs, since the key itself says which service is meant.

One small helper can write the text and the time for any key, and it can serve the existing `error` pair as well. This keeps the conversion with `toUTC()` in one place, so the new times cannot drift from the form of `errorDt`. `errorService` stays a separate insert because only the last error can come from any service. The helpers need nothing from the class beyond the errors passed to them, so they can be local to this source file and the class interface is untouched.

The new fields do raise a question of age. `updateServiceState` removes the offline bit as soon as the UTM answers, but it does not clear the kept UTM error, so a map may report `utmOnline` as 1 and still carry an older `utmError`. I think that is right: the existing `error` field is also a record of the last failure and not a sign of the present state, and the time beside each text tells how old it is. A comment next to the offline bit should say this, because a reader could otherwise expect the two to disappear together.

The comments at the top of the file and above `setError` should also describe when a kept error shows in the map. One point still has to be checked outside this code: the receivers of the map should ignore keys that they do not know. That is probably so for a map looked up by key, and the additions appear only after errors of different services.

A test should pin down the absence of the keys as firmly as their presence. A fresh state and a state with a single UTM error should have none of the four new keys. A UTM error followed by a server error should give `utmError` with its own text and UTC time, and no `serverError`. A third error from the database should bring out both pairs. A new UTM error after that should remove `utmError` again, since it is then the latest, while `serverError` remains. In each case `error`, `errorDt` and `errorService` should still describe the latest error.

@@ -4,6 +4,9 @@
  * updateServiceState fills in what comes from the settings and the program itself. The map is a
  * snapshot made from these fields, so updateServiceState has to run before toVariantMap for the
  * map to hold current versions and certificate dates.
+ *
+ * The latest error is always in the map. The kept error of the UTM or of the server joins it, under
+ * keys of its own, only while an error of another service is the latest one.
  */
 #include "records/servicestate.h"
 
@@ -12,6 +15,25 @@
 #include "version/versioninfo.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Writes the text of the error under the key and its time, in UTC, under the key with "Dt" added.
+void insertError(QVariantMap &map, const QString &key, const ServiceError &error)
+{
+    map.insert(key, error.message);
+    map.insert(key + QStringLiteral("Dt"), error.msgDate.toUTC());
+}
+
+// Whether an error of another service came after the kept one. A kept error without a service has
+// never been set. One of the same service as the last error is that last error itself, as every
+// new error of the service replaces both.
+bool isDisplaced(const ServiceError &kept, const ServiceError &last)
+{
+    return kept.serviceId != ServiceMessage::NoService && kept.serviceId != last.serviceId;
+}
+
+} // namespace
 
 // A new state counts as offline and without flags until it is told otherwise.
 ServiceState::ServiceState()
@@ -44,7 +66,9 @@
 }
 
 // The latest error is replaced whatever service it came from. An error of the UTM or the server is
-// also kept separately, so a later error of another service does not displace it.
+// also kept separately, so a later error of another service does not displace it. From then on
+// toVariantMap gives the kept error out beside the latest one, until its service fails again and
+// its new error is the latest.
 void ServiceState::setError(const ServiceError &error)
 {
     m_lastError = error;
@@ -60,9 +84,15 @@
     map.insert(QStringLiteral("status"), status());
     // The time of the call, so two maps of an unchanged state still differ here.
     map.insert(QStringLiteral("currentDt"), QDateTime::currentDateTimeUtc());
-    map.insert(QStringLiteral("error"), m_lastError.message);
-    map.insert(QStringLiteral("errorDt"), m_lastError.msgDate.toUTC());
+    insertError(map, QStringLiteral("error"), m_lastError);
     map.insert(QStringLiteral("errorService"), m_lastError.serviceName());
+    // Without these an earlier failure of the UTM or the server would be hidden by the later one of
+    // another service. The keys are left out when "error" already tells the same or when there was
+    // no such error. They need no service name, as the key says whose error it is.
+    if (isDisplaced(m_utmError, m_lastError))
+        insertError(map, QStringLiteral("utmError"), m_utmError);
+    if (isDisplaced(m_serverError, m_lastError))
+        insertError(map, QStringLiteral("serverError"), m_serverError);
     map.insert(QStringLiteral("versions"), m_versions);
     // Yes-or-no fields go out as the numbers 1 and 0, not as booleans.
     map.insert(QStringLiteral("utmOnline"), m_utmOnline ? 1 : 0);
@@ -86,7 +116,8 @@
         return;
     state->addServiceFlags(ServiceState::StateRefreshed);
     // The offline bit tells the UTM's present state, so it goes again as soon
-    // as the UTM answers.
+    // as the UTM answers. The kept UTM error is a record of a past failure and
+    // stays; the time given with it in the map tells how old it is.
     if (state->isUtmOnline())
         state->maskErrorFlags(~int(ServiceState::UtmOfflineError));
     else
